StageView.cpp states several small rules more than once. The column order of an entry is listed in three functions, the check that a winner number belongs to a card is written three times, and both the comparison of a cached pixmap with the size and ratio it should have and the scaled copy from such a pixmap appear twice. The choice of a card's text lines also takes more steps than it needs. Please state each of these rules once and simplify the card lines, so that a later change cannot miss a copy. What the stage shows and what its callers get must stay exactly as they are.

The three text columns of an EntryRecord are separate members, but the stage works with column indexes 0 to 2. To bridge that, fitRollingRows, linesOf and paintRolling each build the same std::array of three QString pointers, from column1, column2 and column3. The order of that array has to agree with layout.rollingRows, rowFonts and shownColumns, which use the same index, so it is a rule and not just a convenience.

The agreement matters most between fitRollingRows and paintRolling. The first chooses a font for the text of column k and stores it in rowFonts[k], and the second draws column k with that font. If someone changed the order in only one of them, a text would be drawn in a size fitted to another column's text. Nothing in the compiler or in the types would catch that.

The winner index has the same problem on a smaller scale. hasPhoto and cardLines test winner >= 0 && winner < int(cards.size()), while markAbsent tests the negated form, winner < 0 || winner >= int(cards.size()). They are equivalent, but a reader has to work that out, and the three copies can drift apart. The check does real work: StageDrawView calls markAbsent(absent - 1), so an absent value of 0 would arrive as -1 and must be ignored.

The pixmaps bring two more pairs. rebuildCards compares the size and device pixel ratio of scene with those of base, and paintEvent compares base with the widget's size in device pixels and its ratio. Both then copy a rectangle given in widget pixels, and both scale the source rectangle by the pixmap's ratio by hand. That scaling is easy to get wrong, because at ratio 1 a missing factor makes no difference.

I want a few free functions in the file's anonymous namespace, next to rowFont, one for each rule. columnText returns the text of a 0-based column, isCardIndex answers whether a winner number belongs to a card, isSized compares a pixmap with a device size and a ratio, and copyArea does the scaled copy. Private members would also work, but they would have to be declared in the class header, and none of these rules needs more of the object than one or two arguments.

For the columns I considered a function that returns the present array of pointers. It would remove the repetition but keep the dereferencing at every use, such as columns[k]->isEmpty() and *columns[k]. A function that takes the entry and an index reads better, and it can return a const QString reference, so no string is copied. The reference is valid as long as the entry is. That holds here, because rolling is a member of the view and linesOf receives its entry by reference and copies the text into the list.

linesOf deserves a little more than a new accessor. Today it picks a lead column, collects the other shown columns in rest, joins them with a space and appends the result if rest is not empty. The lead is index 1 if shown, else 0, else 2, and the rest follow in ascending order. Both parts amount to visiting the columns in the order 1, 0, 2 and skipping the hidden ones. The first text found becomes the first line, the next one starts the second line, and a further one is appended to it after a space.

Take an entry with column1 "A7", column2 "Name" and column3 "Sales", and all columns shown. At present lead is 1, rest holds "A7" and "Sales", and the result is "Name" and "A7 Sales". With the single loop, index 1 gives the line "Name", index 0 gives the line "A7", and index 2 finds two lines already there and extends the second to "A7 Sales". The lists are equal.

The other combinations hold too. With {true, false, true} the present code leads with "A7" and puts "Sales" on the second line, and the loop skips index 1 and produces the same two lines. With only the third column shown, both give the single line "Sales". When no column is shown, the replacement of shown by three true values stays ahead of the loop, so the cards still say who won.

Empty texts need a moment's care, because rest.isEmpty() asks about the list and not about the strings in it. If column1 is empty and the first two columns are shown, the present code still yields a second line, which is an empty string. The loop must therefore count lines and must not test whether a text is empty. Because it decides by lines.size() < 2, it also appends the empty string as a second line.

For the copy, suppose the exposed rectangle starts at (100, 40), measures 200 by 80, and the scene has a ratio of 1.5. The present paintEvent computes a source rectangle at (150, 60) measuring 300 by 120. copyArea reads the ratio from the pixmap it is given and computes the same rectangle. In rebuildCards the ratio already comes from base, which is also the pixmap being copied, so taking it from the argument changes nothing there either.

The comparison of pixmaps keeps its meaning as well. isSized is true when both size and ratio are equal, and both callers use its negation, which is the same condition as the present pair of inequalities joined by ||. In paintEvent, baseStale is still tested first. I leave the tests for an empty area in rebuildCards where they are, because they belong to the choice of areas and not to the copying.

I am not merging the width measurement, although both rolling functions call glyphCache->width for the same font and text. fitRollingRows uses the result to find the area to repaint, and paintRolling uses it to centre the text. Sharing the number would mean storing it between the two calls, which is new state and not a simpler rule. The sizes, the centring and the skipping of rows with a default font therefore stay as they are.

Existing tests already compare cardLines with the second field followed by the first and third joined by a space, and they ask hasPhoto about a winner without a photo. A useful test beyond those would go through all eight combinations of shown columns, with one entry whose first column is empty, and compare the lines. It should also call hasPhoto, cardLines and markAbsent with -1 and with winnerCount(), expecting false, an empty list and an unchanged absentCount(). The copying is best checked by grabbing the stage at a ratio other than 1.

@@ -63,6 +63,34 @@
     QFont font = Fonts::layoutFont(column == 0 ? Fonts::heiti() : Fonts::songti(), 10, true);
     font.setPixelSize(std::max(pixels, 1));
     return font;
+}
+
+// The text of one column, numbered from 0 like the layout's rows and the shown columns. The
+// reference lives as long as entry does.
+const QString &columnText(const EntryRecord &entry, int column)
+{
+    return column == 0 ? entry.column1 : column == 1 ? entry.column2 : entry.column3;
+}
+
+// Whether winner is the 0-based index of one of the cards.
+bool isCardIndex(const std::vector<StagePainting::Card> &cards, int winner)
+{
+    return winner >= 0 && winner < int(cards.size());
+}
+
+// Whether pixmap has this size in device pixels and this device pixel ratio.
+bool isSized(const QPixmap &pixmap, QSize deviceSize, qreal ratio)
+{
+    return pixmap.size() == deviceSize && pixmap.devicePixelRatio() == ratio;
+}
+
+// Copies area, given in widget pixels, from the same place in pixmap; the source rectangle is
+// scaled by the pixmap's ratio into device pixels.
+void copyArea(QPainter &painter, const QRect &area, const QPixmap &pixmap)
+{
+    const qreal ratio = pixmap.devicePixelRatio();
+    painter.drawPixmap(area, pixmap,
+                       QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
 }
 
 } // namespace
@@ -172,25 +200,25 @@
 
 void StageView::fitRollingRows()
 {
-    // Each of the three columns has its own row in layout.rollingRows, at the same index.
-    const std::array<const QString *, 3> columns{&rolling.column1, &rolling.column2, &rolling.column3};
     rollingText = QRect();
     for (int k = 0; k < 3; ++k) {
         // A default QFont has a point size and reports a pixel size of -1, which paintRolling
         // takes as a row with nothing to draw.
         rowFonts[k] = QFont();
+        // Each of the three columns has its own row in layout.rollingRows, at the same index.
         const QRect row = layout.rollingRows[k];
-        if (row.isEmpty() || columns[k]->isEmpty() || phase() != Phase::Drawing)
+        const QString &text = columnText(rolling, k);
+        if (row.isEmpty() || text.isEmpty() || phase() != Phase::Drawing)
             continue;
         // The size is capped by 80% of the row and 12% of the stage: a 300 px row on a 1080 px
         // stage gives min(240, 130) = 130.
         const int largest = std::min(px(row.height() * 0.8), px(maxRowText * height()));
         // StagePainting::fittedPixels is given that cap and 96% of the row width as its limits.
-        const int pixels = StagePainting::fittedPixels(rowFont(k, 1), {*columns[k]}, largest, row.width() * 0.96);
+        const int pixels = StagePainting::fittedPixels(rowFont(k, 1), {text}, largest, row.width() * 0.96);
         rowFonts[k] = rowFont(k, pixels);
         // Half the pixel size is added to the measured width, and the rectangle is centred on the
         // row, so the repaint area is wider than the bare text.
-        const int width = int(glyphCache->width(rowFonts[k], *columns[k])) + pixels / 2;
+        const int width = int(glyphCache->width(rowFonts[k], text)) + pixels / 2;
         rollingText |= QRect(row.center().x() - width / 2, row.top(), width, row.height());
     }
     // Clipped to the panel's inside, which is also the clip that paintEvent sets for the rolling
@@ -302,33 +330,33 @@
 bool StageView::hasPhoto(int winner) const
 {
     // An index out of range answers false instead of failing.
-    return winner >= 0 && winner < int(cards.size()) && !cards[winner].photo.isNull();
+    return isCardIndex(cards, winner) && !cards[winner].photo.isNull();
 }
 
 QStringList StageView::cardLines(int winner) const
 {
-    return winner >= 0 && winner < int(cards.size()) ? cards[winner].lines : QStringList();
+    return isCardIndex(cards, winner) ? cards[winner].lines : QStringList();
 }
 
 QStringList StageView::linesOf(const EntryRecord &entry) const
 {
     // The name (the second column in the usual data) leads; the other shown columns share
     // the second line, so that a card stays two lines high.
-    const std::array<const QString *, 3> columns{&entry.column1, &entry.column2, &entry.column3};
     std::array<bool, 3> shown = shownColumns;
     if (shown == std::array<bool, 3>{false, false, false})
         shown = {true, true, true}; // with no column rolling, the cards still say who won
-    // Column index 1 leads when shown, else index 0, else index 2: with {true, true, false} the
-    // lines are column2, then column1; with only the third shown, one line.
-    const int lead = shown[1] ? 1 : shown[0] ? 0 : 2;
-    QStringList rest;
-    for (int k = 0; k < 3; ++k) {
-        if (shown[k] && k != lead)
-            rest << *columns[k];
-    }
-    QStringList lines{*columns[lead]};
-    if (!rest.isEmpty())
-        lines << rest.join(u' ');
+    // Column index 1 comes first, then 0, then 2: with {true, true, false} the lines are column2,
+    // then column1; with only the third shown, one line.
+    QStringList lines;
+    for (int k : {1, 0, 2}) {
+        if (!shown[k])
+            continue;
+        // An empty text still counts as a line.
+        if (lines.size() < 2)
+            lines << columnText(entry, k);
+        else
+            lines.last().append(u' ').append(columnText(entry, k));
+    }
     return lines;
 }
 
@@ -418,14 +446,13 @@
         rebuildBase();
     // A fresh or mismatched scene is a full copy of the base; otherwise only the areas below are
     // restored from it.
-    if (scene.size() != base.size() || scene.devicePixelRatio() != base.devicePixelRatio())
+    if (!isSized(scene, base.size(), base.devicePixelRatio()))
         scene = base;
     QPainter painter(&scene);
     // Only the cards and the page label change: the rest of the scene is the base already.
-    const qreal ratio = base.devicePixelRatio();
     for (const QRect &area : {layout.cards, layout.pageLabel}) {
         if (!area.isEmpty())
-            painter.drawPixmap(area, base, QRectF(QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio));
+            copyArea(painter, area, base);
     }
     const StageLayout::Areas &a = layout;
     if (a.grid.perPage > 0) {
@@ -450,7 +477,7 @@
 {
     // Indexes out of range and cards already absent are ignored, so a repeated call repaints
     // nothing.
-    if (winner < 0 || winner >= int(cards.size()) || cards[winner].absent)
+    if (!isCardIndex(cards, winner) || cards[winner].absent)
         return;
     cards[winner].absent = true;
     cardsStale = true;
@@ -459,19 +486,19 @@
 
 void StageView::paintRolling(QPainter &painter)
 {
-    const std::array<const QString *, 3> columns{&rolling.column1, &rolling.column2, &rolling.column3};
     for (int k = 0; k < 3; ++k) {
         // Rows that fitRollingRows left with a default font are skipped.
         if (rowFonts[k].pixelSize() <= 0)
             continue;
         const QRect row = layout.rollingRows[k];
+        const QString &text = columnText(rolling, k);
         const QFontMetricsF metrics(rowFonts[k]);
-        const double width = glyphCache->width(rowFonts[k], *columns[k]);
+        const double width = glyphCache->width(rowFonts[k], text);
         // Centred across the row; the baseline sits the ascent below a vertically centred text
         // box: top 100, height 200, text height 120 and ascent 100 give 240.
         const QPointF origin(row.center().x() + 0.5 - width / 2,
                              row.top() + (row.height() - metrics.height()) / 2 + metrics.ascent());
-        glyphCache->drawText(painter, origin, rowFonts[k], rollingGreen, *columns[k]);
+        glyphCache->drawText(painter, origin, rowFonts[k], rollingGreen, text);
     }
 }
 
@@ -479,17 +506,14 @@
 {
     // The base is rebuilt also when the device pixel ratio or size changed, e.g. after a move to a
     // screen with another scale or a resize.
-    if (baseStale || base.devicePixelRatio() != devicePixelRatioF() || base.size() != size() * devicePixelRatioF())
+    if (baseStale || !isSized(base, size() * devicePixelRatioF(), devicePixelRatioF()))
         rebuildBase();
     if (cardsStale)
         rebuildCards();
     QPainter painter(this);
+    // Only the exposed rectangle is copied.
     const QRect exposed = event->rect();
-    const qreal ratio = scene.devicePixelRatio();
-    // Only the exposed rectangle is copied, its source scaled by the scene's ratio into device
-    // pixels.
-    painter.drawPixmap(exposed, scene,
-                       QRectF(QPointF(exposed.topLeft()) * ratio, QSizeF(exposed.size()) * ratio));
+    copyArea(painter, exposed, scene);
     if (panelColour.isValid() && exposed.intersects(layout.panel))
         paintPanelFrame(painter, panelColour);
     if (!layout.banner.isEmpty() && exposed.intersects(layout.banner))
